Each of the four pointer-layout rows spells the function's name three times and repeats the same tests, estimate and fork limit. A slip in one row is easy to miss. Each function should be named once and the shared settings stated once, with behaviour unchanged.

The four ARRAY_POINTER rows differ only in the exported function, the signature (MAV or TAV) and the element type. N_C_Z_M_S_H_MV, SingleVector{} and above(1440) are copied into every row. The kernel is always the exported name with own in front, and the front is always that name with ownOMP_ in front. Nothing in a row ties those three names together, so a tav row could name a mav kernel. Such a slip would probably show up at link time at best, depending on how ZELM_DECLARE declares the kernels, which I still have to check. I therefore want a local macro that takes the three varying arguments, pastes the two internal names and holds the common settings. I pass the whole exported name rather than pasting it from mav and 32f, so that a text search for zelmMul_mav_32f_P still finds its row. The list-layout rows above stay as they are, because they carry a second limit and a second kernel with its own LS2 suffix, which this macro does not fit.

The expansion has to be identical to the present rows. For zelmMul_tav_64f_P, both the present row and the new one use ownzelmMul_tav_64f_P and ownOMP_zelmMul_tav_64f_P. The limit also stays: for 3 by 3 matrices, a count of 119 gives an estimate of 3 + 12 * 119 = 1431 and stays on the calling thread, while a count of 120 gives 1443 and goes to the front, before and after. No caller notices a difference. A build that links all four functions confirms the pasted names, and a test should compare results on both sides of that count for mav and tav in both element types.

@@ -13,9 +13,13 @@
 STRIDE_FIRST(zelmMul_tav_32f_L, TAV, L, float,  N_C_Z_M_S_H_MV, SingleVector{}, above(3600), above(1440), ownzelmMul_tav_32f_L, ownzelmMul_tav_32f_LS2, ownOMP_zelmMul_tav_32f_L)
 STRIDE_FIRST(zelmMul_tav_64f_L, TAV, L, double, N_C_Z_M_S_H_MV, SingleVector{}, above(3600), above(1440), ownzelmMul_tav_64f_L, ownzelmMul_tav_64f_LS2, ownOMP_zelmMul_tav_64f_L)
 
-//            exported function  arguments type  order of tests  estimate  forks  kernel  front
-ARRAY_POINTER(zelmMul_mav_32f_P, MAV, P, float,  N_C_Z_M_S_H_MV, SingleVector{}, above(1440), ownzelmMul_mav_32f_P, ownOMP_zelmMul_mav_32f_P)
-ARRAY_POINTER(zelmMul_mav_64f_P, MAV, P, double, N_C_Z_M_S_H_MV, SingleVector{}, above(1440), ownzelmMul_mav_64f_P, ownOMP_zelmMul_mav_64f_P)
-ARRAY_POINTER(zelmMul_tav_32f_P, TAV, P, float,  N_C_Z_M_S_H_MV, SingleVector{}, above(1440), ownzelmMul_tav_32f_P, ownOMP_zelmMul_tav_32f_P)
-ARRAY_POINTER(zelmMul_tav_64f_P, TAV, P, double, N_C_Z_M_S_H_MV, SingleVector{}, above(1440), ownzelmMul_tav_64f_P, ownOMP_zelmMul_tav_64f_P)
+// In the pointer layout all rows share the order of tests, the estimate and the limit. Kernel and front are named after
+// the exported function: own and ownOMP_ stand before its name.
+#define MUL_AV_POINTER(FUNCTION, SIG, T)                                                                               \
+  ARRAY_POINTER(FUNCTION, SIG, P, T, N_C_Z_M_S_H_MV, SingleVector{}, above(1440), own##FUNCTION, ownOMP_##FUNCTION)
+//             exported function  arguments  type
+MUL_AV_POINTER(zelmMul_mav_32f_P, MAV, float)
+MUL_AV_POINTER(zelmMul_mav_64f_P, MAV, double)
+MUL_AV_POINTER(zelmMul_tav_32f_P, TAV, float)
+MUL_AV_POINTER(zelmMul_tav_64f_P, TAV, double)
 // clang-format on
